A shared settings row whose Version is mistyped, such as "V3.10.2" or "3.x", is taken at face value today. The part that is not a number counts as 0, so the database passes for an older release and users are turned away for a reason that is not true. When a Version looks older only because its major or minor number cannot be read, tell the user that the row holds no version number, quoting its text, and let them go on, as already happens when the Version column is missing. Genuinely older, newer and empty versions must behave as they do now.

ReadSharedSettingsRow takes any Version text that is not empty, copies it into gDatabaseVersion and g_lastReadVersion, clears g_lastProblemShown and returns RowRead::Read. Nothing on that path asks whether the text is a version at all. The comparison that follows relies on SplitVersion, whose contract is that a missing or non-numeric part counts 0. A typing mistake therefore never shows up as a mistake; it shows up as a low number.

Take a program of release 3.10.2 and a row holding "V3.10.2". The major part is "V3", which has no leading digit and counts 0, so the shared release becomes 0.10.2 and CompareDatabaseVersion gives VersionAction::Maintenance. With "3.x" the major number is right but the minor one counts 0, so 3.0 is again older than 3.10. An ordinary user is then logged off over a database that may be perfectly current, and the text that caused it is never named as the fault.

The function already has an answer for a version it cannot check. When the Version column is missing, it reports the finding through ReportSettingsProblem and returns RowRead::NotUsable, and the status test's contract is that an unreadable row gives Usable once the user has been told why. A text that is no version number belongs in the same group, so I treat it the same way. Logging the user off with a better message would be stricter, but it would make a typing mistake count for more than a missing column.

I do not want to change SplitVersion or CompareDatabaseVersion. Both are used outside this test, and their lenient reading is documented: "4" is a valid release with minor 0. Accepting a leading "V" is tempting, but it would cover one mistake only and would alter that contract. The check belongs where the row is read, because only there is the raw text still separate from the last good version.

The check has to be narrow. It applies only when the comparison says Maintenance, because an unreadable part can only push the number down. "4.x" against program 3.10 is newer whatever the minor number is, and it must still lead to the new installation. In the same way "2.x" is older by its major number alone, so an unreadable minor part matters only when the major numbers are equal. An unreadable major part always matters once the result is Maintenance.

Some texts must stay outside it. "0.0" begins with digits in both parts, so the mark of a running update still means maintenance. A minor part that is absent or blank, as in "4" or "4.", is still 0 by the documented rule. A revision that is no number is left alone, because Maintenance never depends on the revision. An empty Version keeps its own branch and falls back to g_lastReadVersion, so I exclude it before the new check is asked.

For an unreadable text gDatabaseVersion should take g_lastReadVersion, just as it does for an empty one. This matters beyond the test itself: the start-up sequence asks SharedDatabaseIsOlderRelease afterwards, and that function judges gDatabaseVersion. If "V3.10.2" were stored there, start-up would still believe the database is older even though the test had let the user go on. The comment on g_lastReadVersion has to mention this second case.

The order within the function matters too. The status test is repeated every minute, and ReportSettingsProblem avoids repeating itself by comparing against g_lastProblemShown. The report therefore has to come before g_lastProblemShown is cleared; otherwise the box would return every minute. Because the key contains the whole problem text and the message quotes the Version, a row corrected to a different wrong text is reported afresh, which is useful to whoever is correcting it. The update folder settings are read before the report, so they are still taken from the row.

This would be the third report ending with the same two sentences about the version not being checked and contacting Information Services. Both present calls spell that ending out, so I let ReportSettingsProblem append it and have the callers pass only what was found. The composed texts of the two existing messages stay exactly the same, in the log as well as in the box.

A test should store "V3.10.2" in the row, adapted to the program's own numbers, and expect Usable, one message quoting the text, and no second message on the next run. It should also check that SharedDatabaseIsOlderRelease is false after a good version followed by an unreadable one. A text with the program's major number and "x" as its minor number should behave likewise when the program's own minor number is above 0. The counterparts are "0.0", a lower major number followed by ".x", and a higher major number followed by ".x", which must keep their maintenance, older-release and new-installation outcomes.

@@ -32,7 +32,8 @@
 namespace {
 
 // The version the last successful reading of this run found: a row whose
-// Version is empty keeps the program on it.
+// Version is empty, or is no version number (IsUnreadableRelease), keeps the
+// program on it.
 QString g_lastReadVersion;
 // The last problem with the shared settings row that was shown, with the
 // database it was found in; the timer repeats the test every minute, so the
@@ -55,8 +56,38 @@
     return static_cast<int>(value);
 }
 
-void ReportSettingsProblem(Session& session, const QString& problem)
-{
+// Whether LeadingNumber has a digit to count from; without one it gives 0.
+bool HasLeadingNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u' ')
+            return c.isDigit() && c.unicode() < 128;
+    }
+    return false;
+}
+
+// Whether VERSION passes for an older release only because its major or minor
+// number cannot be read and so counts 0 ("V3.10", "3.x"). A minor number left
+// out is 0 by rule, and a text that is older or newer by its major number
+// alone is judged by that.
+bool IsUnreadableRelease(const QString& version)
+{
+    const VersionParts program = ProgramVersion();
+    if (CompareDatabaseVersion(version, program) != VersionAction::Maintenance)
+        return false;
+    const QStringList pieces = version.split(u'.');
+    if (!HasLeadingNumber(pieces.value(0)))
+        return true;
+    const QString minor = pieces.value(1);
+    return SplitVersion(version).major == program.major && !minor.trimmed().isEmpty() && !HasLeadingNumber(minor);
+}
+
+// Tells what was FOUND wrong with the shared settings row, and that the
+// version cannot be checked because of it.
+void ReportSettingsProblem(Session& session, const QString& found)
+{
+    const QString problem = found + vbCrLf + vbCrLf
+        + QStringLiteral("Its version cannot be checked.  Please contact Information Services.");
     WriteLog(problem);
     const QString key = session.gDataConnect + u'\n' + problem;
     if (key == g_lastProblemShown)
@@ -84,13 +115,13 @@
         QString folder;
         CreateUpdateFolder(folder);
         ReportSettingsProblem(session, QStringLiteral("The shared database holds no settings row for ") + gExeName
-                              + QStringLiteral(" in its INIFile table.") + vbCrLf + vbCrLf
-                              + QStringLiteral("Its version cannot be checked.  Please contact Information Services."));
+                              + QStringLiteral(" in its INIFile table."));
         return RowRead::NotUsable;
     }
 
+    const bool unreadable = row.hasVersion && !row.version.isEmpty() && IsUnreadableRelease(row.version);
     if (row.hasVersion) {
-        if (!row.version.isEmpty()) {
+        if (!row.version.isEmpty() && !unreadable) {
             gDatabaseVersion = row.version;
             g_lastReadVersion = row.version;
         } else {
@@ -103,9 +134,13 @@
     CreateUpdateFolder(folder);
 
     if (!row.hasVersion) {
-        ReportSettingsProblem(session, QStringLiteral("The INIFile table of the shared database has no Version column.")
-                              + vbCrLf + vbCrLf
-                              + QStringLiteral("Its version cannot be checked.  Please contact Information Services."));
+        ReportSettingsProblem(session, QStringLiteral("The INIFile table of the shared database has no Version column."));
+        return RowRead::NotUsable;
+    }
+    if (unreadable) {
+        ReportSettingsProblem(session, QStringLiteral("The INIFile table of the shared database holds the Version \"")
+                              + row.version + QStringLiteral("\" for ") + gExeName
+                              + QStringLiteral(", which is no version number."));
         return RowRead::NotUsable;
     }
     g_lastProblemShown.clear();
